The tests of the sediment state behind open faces run on a fixture that is 1 m deep everywhere, is open only at the west end and puts each flux driver on the same two cells. A mistake in the water depth, the side of the inflow or the separation of two drivers would therefore pass. Please cover driver and given-rate inflow in deeper water, inflow from the east, a string with inflow in one row and outflow in the other, a driver with a series for each of two classes, and two drivers whose series end at different times. Existing checks must stay as they are.

The weakness is in the fixture rather than in any single check. The constructor of TwoRows passes std::vector<float>(6, 1.0f) as the depths, so every cell has 1 m of water. A driver ghost should hold Q/(h U W), where W is the wet inflow width. With h equal to 1, that value is the same as Q/(U W). A version of SEDBND_EVAL that forgets the depth, or reads it from the wrong cell, gives the expected numbers anyway.

A concrete input shows this. Take Q = 150 kg/s on a width of 40 m, with speeds of 1 m/s in row 1 and 0.5 m/s in row 2. At 1 m depth the ghosts hold 3.75 and 7.5 kg/m^3, whether or not h is in the formula. With row 1 at 2 m and row 2 at 5 m, the correct values are 1.875 and 1.5, while a formula without h still gives 3.75 and 7.5. The two cases now separate clearly.

The second limit is the side. The constructor adds the string on cells 1 and 4 with the east argument false, and both ghost and driver call open_face with false too. Inflow therefore always means a positive u on a face whose outward normal points west. An implementation that took the sign of u for the direction of inflow, instead of the sign of the face flux, would probably pass the driver checks. An open east end needs a negative u for inflow, so it exposes that error.

The third limit is the driver helper. It writes d.ncells = 2 and fills cells 1 and 4 by hand, so a second call would put a second driver on the same two cells. SED_DRIVER carries its own cells, faces and series, and the model keeps a vector of drivers. What matters there is that each driver spreads over its own width and keeps its own place in time, and that needs drivers on different cells.

I extend TwoRows instead of writing a second fixture. The flux set-up already uses the depth of each cell, and the faces of a string come from open_face, which takes the side as an argument. Two depths with a default of 1 m and a side with a default of west are enough. Every existing construction with three arguments keeps its meaning, so no existing test has to be rewritten.

The sedstep fixture also has a Flume, open at both ends, which I considered. It has one depth, one cell width and one current for the whole grid, so it cannot give two ghosts of one string different depths and speeds. The two unequal rows are what make the spreading over the width visible. Keeping TwoRows also leaves the shared header alone.

For the driver helper I add a last argument with the cells, empty by default, which then stands for all the cells at the open end. The fixture keeps those cells in row order, 1 and 4 at the west or 3 and 6 at the east. The string and the driver take them from the same place, so the two cannot drift apart when the side changes. The face of each driver cell is looked up on the same side as the ghost.

The depth test uses 2 m and 5 m, with speeds of 1 and 0.5 m/s. I avoid 2 m and 4 m because h U would then be 2 in both rows, and both ghosts would hold 1.875. With 5 m the products are 2 and 2.5 m^2/s, so exchanged cells also fail. The faces carry 37.5 and 112.5 kg/s, and the calculated total must still be 150.

The east test mirrors the flow: speeds of -1 and -0.5 m/s enter at cells 3 and 6 and must give 3.75 and 7.5 kg/m^3. The same grid with positive speeds flows out at the east, and there the calculated inflow must be 0. Together the two halves tie the decision to the direction through the face. Neither the sign of u alone nor the position of the string can satisfy both.

A string can also have inflow and outflow at once. In the new case row 1 enters at 1 m/s and row 2 leaves at 0.5 m/s. Only the 10 m face of row 1 belongs to the inflow width, so 80 kg/s gives 8 kg/m^3 there, against 2 kg/m^3 if the 30 m face were counted as well. The calculated total stays 80. I do not check the ghost of the outflow cell in this mixed case, because the property of interest is the width.

For a driver with one series per class I use two classes with rates of 80 and 20 kg/s at 5 h. The ghosts of row 1 must hold 2 and 0.5 kg/m^3, and those of row 2 twice as much. The bed fractions of the fixture are equal, so a split by fractions would give 50 kg/s to each class and fail. I check Ctkstar, the class concentration, and leave out CtstarP, since how it relates to the fractions of the ghost for this driver type would still have to be checked in the source.

Two drivers go on one cell each, with series that end at 5 h and 10 h. At 6 h the first holds 80 kg/s and the second is interpolated to 120, so the ghosts hold 8 and 4 kg/m^3. At 11 h the second holds its end value of 160. One warning is expected at 6 h and one at 11 h, with none at 4, 7 or 12 h. A warning state shared between the drivers would lose the second one or repeat the first.

I keep those steps in one run, because the point is what happens from step to step. The checks carry the time in their message, so a failure names the step. I do not read the total lines of the log in this test: whether they sum over the drivers or appear once per driver is not something I want to fix here by accident.

The given inflow rate has the same blind spot as the drivers, since its expected value is written with a depth of 1.0f. In 2.5 m of water, 20 kg/s over 10 m at 0.8 m/s must give 1 kg/m^3 instead of 2.5. I keep the second row practically at rest, so its ghost stays at 0 and the width remains 10 m. The only quantity that differs from the present case is then the depth of the flowing row.

@@ -14,19 +14,26 @@
 namespace {
 
 // Three columns of cells (10 m along x) in two rows of widths 10 m and 30 m,
-// 1 m deep, open at the west end; row 1 flows at u1, row 2 at u2 (m/s).
+// h1 and h2 deep (m), open at the west end or, with open_east, at the east
+// end; row 1 flows at u1, row 2 at u2 (m/s, positive toward the east).
 struct TwoRows {
   std::unique_ptr<Model> mp;
   Model& m;
-  TwoRows(int nsed, float u1, float u2)
+  bool east;
+  std::vector<int> ends;  // the cells at the open end, row 1 first
+  TwoRows(int nsed, float u1, float u2, float h1 = 1.0f, float h2 = 1.0f, bool open_east = false)
       : mp(steptest::basin_on(
-            [](Model& mm) { testgrids::build_cartesian(mm, {10.0f, 10.0f, 10.0f}, {10.0f, 30.0f}, std::vector<float>(6, 1.0f)); },
+            [h1, h2](Model& mm) {
+              testgrids::build_cartesian(mm, {10.0f, 10.0f, 10.0f}, {10.0f, 30.0f}, {h1, h1, h1, h2, h2, h2});
+            },
             10.0f)),
-        m(*mp) {
+        m(*mp),
+        east(open_east),
+        ends(open_east ? std::vector<int>{3, 6} : std::vector<int>{1, 4}) {
     m.run.dgfile = sedstep::test_dir("_log") + "/ZEB_DIAG.txt";
     m.log.start(m.run.dgfile);
     sedstep::sediment_on(m, nsed);
-    sedstep::add_string(m, {1, 4}, false);
+    sedstep::add_string(m, ends, east);
     auto& f = m.flow;
     const auto& g = m.geo;
     for (int i = 1; i <= g.ncells; ++i) {
@@ -39,18 +46,21 @@
       }
     }
   }
-  int ghost(int c) const { return m.geo.cell2cell(sedstep::open_face(m, c, false), c); }
-  // One flux driver on the west string: times [h] and rates [kg/s] per class.
-  void driver(int itype, const std::vector<float>& times, const std::vector<std::vector<float>>& rates) {
+  int ghost(int c) const { return m.geo.cell2cell(sedstep::open_face(m, c, east), c); }
+  // One more flux driver on the given cells of the open end (none given: all
+  // of them): times [h] and rates [kg/s] per class.
+  void driver(int itype, const std::vector<float>& times, const std::vector<std::vector<float>>& rates,
+              std::vector<int> cells = {}) {
+    if (cells.empty()) cells = ends;
     auto& sed = m.sed;
     SED_DRIVER d;
-    d.ncells = 2;
-    d.cells.allocate(2);
-    d.faces.allocate(2);
-    d.cells(1) = 1;
-    d.cells(2) = 4;
-    d.faces(1) = sedstep::open_face(m, 1, false);
-    d.faces(2) = sedstep::open_face(m, 4, false);
+    d.ncells = static_cast<int>(cells.size());
+    d.cells.allocate(d.ncells);
+    d.faces.allocate(d.ncells);
+    for (int j = 1; j <= d.ncells; ++j) {
+      d.cells(j) = cells[static_cast<std::size_t>(j - 1)];
+      d.faces(j) = sedstep::open_face(m, d.cells(j), east);
+    }
     d.itype = itype;
     d.ntimes = static_cast<int>(times.size());
     d.times.allocate(d.ntimes);
@@ -109,6 +119,32 @@
   EXPECT_NEAR(number_after(log, "Calculated Total Inflow Sediment Transport Rate: "), 150.0f, 1.0e-3f);
 }
 
+// Rows 2 m and 5 m deep: each ghost's concentration is divided by the depth
+// of its own cell, and the faces together still carry Q.
+TEST(SedBoundary, DriverConcentrationFallsWithTheDepth) {
+  TwoRows r(1, 1.0f, 0.5f, 2.0f, 5.0f);
+  r.driver(2, {0.0f, 10.0f}, {{100.0f, 200.0f}});
+  const auto log = r.eval(5.0f);
+  EXPECT_NEAR(r.m.sed.Ctkstar(r.ghost(1), 1), 150.0f / (2.0f * 40.0f), 1.0e-5f);
+  EXPECT_NEAR(r.m.sed.Ctkstar(r.ghost(4), 1), 150.0f / (5.0f * 0.5f * 40.0f), 1.0e-5f);
+  EXPECT_NEAR(number_after(log, "Calculated Total Inflow Sediment Transport Rate: "), 150.0f, 1.0e-3f);
+}
+
+// At an east end the flow toward the west is the inflow.
+TEST(SedBoundary, DriverAtTheEastEnd) {
+  TwoRows r(1, -1.0f, -0.5f, 1.0f, 1.0f, true);
+  r.driver(2, {0.0f, 10.0f}, {{100.0f, 200.0f}});
+  auto log = r.eval(5.0f);
+  EXPECT_NEAR(r.m.sed.Ctkstar(r.ghost(3), 1), 150.0f / 40.0f, 1.0e-5f);
+  EXPECT_NEAR(r.m.sed.Ctkstar(r.ghost(6), 1), 150.0f / (0.5f * 40.0f), 1.0e-5f);
+  EXPECT_NEAR(number_after(log, "Calculated Total Inflow Sediment Transport Rate: "), 150.0f, 1.0e-3f);
+
+  TwoRows out(1, 1.0f, 0.5f, 1.0f, 1.0f, true);
+  out.driver(2, {0.0f, 10.0f}, {{100.0f, 200.0f}});
+  log = out.eval(5.0f);
+  EXPECT_EQ(number_after(log, "Calculated Total Inflow Sediment Transport Rate: "), 0.0f);
+}
+
 // A dry inflow cell is left out of the width; with every cell flowing out
 // the calculated rate is 0 and the ghosts copy their cells' capacities.
 TEST(SedBoundary, DryAndOutflowCellsCarryNothing) {
@@ -127,6 +163,13 @@
   EXPECT_EQ(number_after(log, "Calculated Total Inflow Sediment Transport Rate: "), 0.0f);
   EXPECT_EQ(out.m.sed.CtstarP(out.ghost(1), 1), 2.5f);
   EXPECT_EQ(out.m.sed.Ctkstar(out.ghost(1), 1), 1.5f);
+
+  // Row 1 flowing in, row 2 out: the 10 m face of row 1 carries the whole rate.
+  TwoRows mixed(1, 1.0f, -0.5f);
+  mixed.driver(2, {0.0f, 10.0f}, {{80.0f, 80.0f}});
+  log = mixed.eval(1.0f);
+  EXPECT_NEAR(mixed.m.sed.Ctkstar(mixed.ghost(1), 1), 80.0f / 10.0f, 1.0e-5f);
+  EXPECT_NEAR(number_after(log, "Calculated Total Inflow Sediment Transport Rate: "), 80.0f, 1.0e-3f);
 }
 
 // The series in time: linear inside, the later interval on a series time,
@@ -160,6 +203,45 @@
   EXPECT_EQ(warnings, 1);
 }
 
+// Two drivers, one per row, whose series end at 5 h and 10 h: each spreads
+// over its own cell and warns once, in the step that passes its own end.
+struct TwoDriversCase {
+  float t, rate1, rate2;
+  int warnings;
+};
+TEST(SedBoundary, TwoDriversStayApart) {
+  TwoRows r(1, 1.0f, 1.0f);
+  r.driver(2, {0.0f, 5.0f}, {{40.0f, 80.0f}}, {1});
+  r.driver(2, {0.0f, 10.0f}, {{60.0f, 160.0f}}, {4});
+  const std::vector<TwoDriversCase> cases = {{4.0f, 72.0f, 100.0f, 0}, {6.0f, 80.0f, 120.0f, 1},
+                                             {7.0f, 80.0f, 130.0f, 0}, {11.0f, 80.0f, 160.0f, 1},
+                                             {12.0f, 80.0f, 160.0f, 0}};
+  for (const auto& c : cases) {
+    const auto log = r.eval(c.t, false);
+    EXPECT_NEAR(r.m.sed.qsedstr(1, 1), c.rate1, 1.0e-3f) << "t = " << c.t;
+    EXPECT_NEAR(r.m.sed.qsedstr(2, 1), c.rate2, 1.0e-3f) << "t = " << c.t;
+    EXPECT_NEAR(r.m.sed.Ctkstar(r.ghost(1), 1), c.rate1 / 10.0f, 1.0e-4f) << "t = " << c.t;
+    EXPECT_NEAR(r.m.sed.Ctkstar(r.ghost(4), 1), c.rate2 / 30.0f, 1.0e-4f) << "t = " << c.t;
+    EXPECT_EQ(count_with(log, "WARNING"), c.warnings) << "t = " << c.t;
+  }
+}
+
+// A driver with one series per class: every class keeps its own rate,
+// whatever the bed fractions, and the log gives the sum of the classes.
+TEST(SedBoundary, ClassSeriesDriverKeepsTheClassRates) {
+  TwoRows r(2, 1.0f, 0.5f);
+  r.driver(2, {0.0f, 10.0f}, {{60.0f, 100.0f}, {20.0f, 20.0f}});
+  const auto log = r.eval(5.0f);
+  const float rates[] = {80.0f, 20.0f};
+  for (int k = 1; k <= 2; ++k) {
+    EXPECT_NEAR(r.m.sed.qsedstr(1, k), rates[k - 1], 1.0e-3f) << "class " << k;
+    EXPECT_NEAR(r.m.sed.Ctkstar(r.ghost(1), k), rates[k - 1] / 40.0f, 1.0e-5f) << "class " << k;
+    EXPECT_NEAR(r.m.sed.Ctkstar(r.ghost(4), k), rates[k - 1] / (0.5f * 40.0f), 1.0e-5f) << "class " << k;
+  }
+  EXPECT_NEAR(number_after(log, "Specified Total Inflow Sediment Transport Rate: "), 100.0f, 1.0e-3f);
+  EXPECT_NEAR(number_after(log, "Calculated Total Inflow Sediment Transport Rate: "), 100.0f, 1.0e-3f);
+}
+
 // A one-series driver splits its total by the mean previous fractions of its
 // cells, which the ghosts take over; the class rates add up to the total.
 TEST(SedBoundary, OneSeriesDriverSplitsByTheBedFractions) {
@@ -196,6 +278,14 @@
   r.eval(0.0f);
   EXPECT_NEAR(r.m.sed.CtstarP(r.ghost(1), 1), 20.0f / (1.0f * 0.8f * 10.0f), 1.0e-5f);
   EXPECT_EQ(r.m.sed.CtstarP(r.ghost(4), 1), 0.0f);
+
+  // The same rate in 2.5 m of water: a concentration 2.5 times lower.
+  TwoRows deep(1, 0.8f, 1.0e-8f, 2.5f, 1.0f);
+  deep.m.sed.isedinflow = 2;
+  deep.m.sed.sedinflowrate = 20.0f;
+  deep.eval(0.0f);
+  EXPECT_NEAR(deep.m.sed.CtstarP(deep.ghost(1), 1), 20.0f / (2.5f * 0.8f * 10.0f), 1.0e-5f);
+  EXPECT_EQ(deep.m.sed.CtstarP(deep.ghost(4), 1), 0.0f);
 }
 
 TEST(SedBoundary, GhostBedFollowsItsCell) {
